The package tests mostly cover things that are present and running. They say little about what happens when something is withdrawn: a fade cleared halfway, a camera caught inside a keep-out box that is then switched off, a driven vehicle that goes inactive, a minimap marker that is disabled or comes back. The game relies on these moments at restarts and vehicle changes, and a regression there would pass unnoticed. Please cover them, including what happens when the thing returns or a new request follows. The existing checks stay as they are, and the engine's behaviour does not change.

The tests around these features mostly check the steady state. The driven-vehicle test creates one car with a VehicleController, runs one frame and expects the camera to follow it at x = 5. The minimap test has one marker on an inactive object and one that gets removed, and it stops there. What is missing is the transition: something was in use, it goes away, and the component has to settle on the right answer afterwards.

I extend the driven-vehicle and minimap tests in place, because their setup already provides the first vehicle and three markers. Clearing a fade and lifting a camera out of a box get tests of their own. Squeezing them into neighbouring tests would mix unrelated state, and a failure would be harder to read. The engine stays as it is, so each expectation has to follow from the documented behaviour of the components.

For the fade, clear is declared to drop every request and lift the overlay at once. I queue a fadeIn and a fadeOut of 0.4 s each and run two frames of 0.1 s. Opacity is then 0.5 and the fade is busy. After clear I expect opacity 0 and no work left before any further frame runs, since "at once" should not mean "at the next update".

The stale state behind the queue matters just as much. One more frame must leave the opacity at 0. Then a fadeIn of 0.2 s, advanced by 0.1 s, must read 0.5. If the 0.2 s already elapsed leaked into the new request, it would be finished and read 1. If the old opacity of 0.5 leaked in as the starting point, it would read 0.75. The halfway value separates both mistakes from the right result, while a check made only at the end of the fade would accept either.

For the keep-out box, the test just before the new one calls contains, which only answers whether a point is inside. The static clear is what actually moves a camera, and it is meant to lift it over the top. I use an unrotated box 3 m high centred at y = 1, so its top is at 2.5, and with a margin of 0.3 the camera must end at 2.8 or higher. The starting point is at y = 1.5, well inside the box. I keep the box upright because the exact exit from a tilted one depends on how the lift is worked out, and that should not be fixed by a test.

Landing exactly on the margin would make a contains check at the same margin sensitive to rounding. I therefore ask contains with nine tenths of the margin, and allow a millimetre on the height. A point 4 m in front of the centre is outside the box even with its margin, so clear must return it where it was. I compare by distance with a small tolerance, which does not depend on how the vector is passed through.

Switching the box's object off must make the same inside point come back unmoved, because clear considers only active boxes. Switching it on again must lift the point once more. That second half catches a box that is dropped for good when its object is deactivated, which the first half alone would miss.

For the camera, a second vehicle at x = 60 comes after the first in scene order. While both are active, followed must still return the first car. With the car inactive it returns the spare, and after one frame the camera stands at x = 60, because a new target is joined at once instead of being approached gradually. Smoothing across those 55 m would leave it far outside the 0.05 tolerance. When the car is active again it is the driven one again.

The explicit target belongs in the same test. With target set to the spare, followed returns the spare although the car is the driven vehicle. Once the spare is destroyed, the handle reads as empty and the camera falls back to the car. I use destroyImmediate so that the answer does not depend on the end of a frame. Without this case, a dangling target could leave the camera following nothing.

For the minimap, the third marker's pointer needs a name so that the list can be compared. Activating its object gives b followed by m, in scene order. I then disable b's component and switch the object of a off and on. The list must hold m alone, since a disabled marker is not shown and a removed one must stay removed when its object returns. The disabled case assumes that markers applies the same rule as the marker's own shown, which is probably how it filters. The assertions already there keep running first, so they still see the same state as today.

@@ -45,6 +45,24 @@
   f->fadeOut(0);
   e->frame(0.1);
   EXPECT_EQ(f->opacity(), 0.0f);
+}
+
+TEST_F(PackagesFixture, FadeClearDropsTheQueueAndLiftsTheOverlay) {
+  auto* f = object("Fade", Vec3(0)).addComponent<ScreenFade>();
+  f->fadeIn(0.4f);
+  f->fadeOut(0.4f);
+  for (int i = 0; i < 2; ++i) e->frame(0.1);
+  EXPECT_NEAR(f->opacity(), 0.5f, 1e-4f);
+  EXPECT_TRUE(f->busy());
+  f->clear();
+  EXPECT_EQ(f->opacity(), 0.0f);
+  EXPECT_FALSE(f->busy());
+  // Nothing dropped comes back, and the next request runs its whole length from 0.
+  e->frame(0.1);
+  EXPECT_EQ(f->opacity(), 0.0f);
+  f->fadeIn(0.2f);
+  e->frame(0.1);
+  EXPECT_NEAR(f->opacity(), 0.5f, 1e-4f);
 }
 
 TEST_F(PackagesFixture, FollowCameraStaysBehindAboveAndOverTheGround) {
@@ -103,6 +121,27 @@
   EXPECT_TRUE(box->contains(arm.position() + arm.rotation() * box->center, margin));
 }
 
+// A camera inside a box is lifted out over its top; a camera outside stays where it
+// is, and so does one inside a box that is switched off.
+TEST_F(PackagesFixture, KeepOutBoxesLiftACameraOutWhileActive) {
+  GameObject& cab = object("cab", Vec3(10, 1, 4));
+  auto* box = cab.addComponent<CameraKeepOut>();
+  box->size = Vec3(2, 3, 2);
+  e->frame(0.02);
+  const float margin = 0.3f;
+  const float top = cab.position().y + 1.5f + margin;
+  const Vec3 inside = cab.position() + Vec3(0.2f, 0.5f, -0.3f);
+  const Vec3 outside = cab.position() + Vec3(0, 0, 4);
+  const Vec3 lifted = CameraKeepOut::clear(*e, inside, margin);
+  EXPECT_GE(lifted.y, top - 1e-3f);
+  EXPECT_FALSE(box->contains(lifted, margin * 0.9f));
+  EXPECT_NEAR(glm::distance(CameraKeepOut::clear(*e, outside, margin), outside), 0, 1e-4f);
+  cab.setActive(false);
+  EXPECT_NEAR(glm::distance(CameraKeepOut::clear(*e, inside, margin), inside), 0, 1e-4f);
+  cab.setActive(true);
+  EXPECT_GE(CameraKeepOut::clear(*e, inside, margin).y, top - 1e-3f);
+}
+
 TEST_F(PackagesFixture, FollowCameraFollowsTheDrivenVehicle) {
   GameObject& car = object("car", Vec3(5, 0.5f, 5));
   collider(car, ColliderShape::Box, Vec3(1));
@@ -113,6 +152,24 @@
   e->frame(0.02);
   EXPECT_EQ(fc->followed(), &car);
   EXPECT_NEAR(cam.position().x, 5, 0.05f);
+
+  // Switched off, the car hands the camera to the next vehicle until it is back.
+  GameObject& spare = object("spare", Vec3(60, 0.5f, 5));
+  collider(spare, ColliderShape::Box, Vec3(1));
+  body(spare);
+  spare.addComponent<VehicleController>();
+  EXPECT_EQ(fc->followed(), &car);
+  car.setActive(false);
+  e->frame(0.02);
+  EXPECT_EQ(fc->followed(), &spare);
+  EXPECT_NEAR(cam.position().x, 60, 0.05f);
+  car.setActive(true);
+  EXPECT_EQ(fc->followed(), &car);
+  // A target of its own goes before the driven vehicle, for as long as it exists.
+  fc->target = ObjectRef(&spare);
+  EXPECT_EQ(fc->followed(), &spare);
+  e->destroyImmediate(spare);
+  EXPECT_EQ(fc->followed(), &car);
 }
 
 TEST_F(PackagesFixture, MinimapListsLiveMarkers) {
@@ -120,7 +177,7 @@
   auto* a = object("destination 0", Vec3(0)).addComponent<MinimapMarker>();
   auto* b = object("destination 1", Vec3(0)).addComponent<MinimapMarker>();
   GameObject& c = object("destination 2", Vec3(0));
-  c.addComponent<MinimapMarker>();
+  auto* m = c.addComponent<MinimapMarker>();
   c.setActive(false);
   std::vector<MinimapMarker*> shown;
   map->markers(shown);
@@ -128,6 +185,15 @@
   a->remove();
   map->markers(shown);
   EXPECT_EQ(shown, std::vector<MinimapMarker*>{b});
+  // An object switched on brings its marker; a disabled marker goes, a removed one stays off.
+  c.setActive(true);
+  map->markers(shown);
+  EXPECT_EQ(shown, (std::vector<MinimapMarker*>{b, m}));
+  b->setEnabled(false);
+  a->gameObject().setActive(false);
+  a->gameObject().setActive(true);
+  map->markers(shown);
+  EXPECT_EQ(shown, std::vector<MinimapMarker*>{m});
 }
 
 }  // namespace
